The quantity and rate cells of the item grid refuse most figures copied from a spreadsheet. A grouped amount such as 1,250.00, or a copy ending in a line break, leaves the cell unchanged. With the paste shortcut, a grouped figure should arrive without its commas. A copied column should fill the same cells downwards from the one in use, and a blank line should leave its row alone. A column longer than the rows left should be refused whole. In these cells the grid should claim the shortcut before the page does. This saves retyping long bills.

The quantity and rate cells carry a QRegularExpressionValidator with the pattern "[0-9.]*" and a length cap of figure_limits::kMaxLength, which is 15 characters. That suits typing, because a stray letter or sign never gets in. A paste is judged as a whole, however, so one character outside the pattern makes the line edit drop everything that was pasted.

Copied figures very often contain such a character. A spreadsheet ends even a single copied cell with a line break, and a displayed amount usually has grouping commas. Neither passes the pattern, and the user sees a cell that simply does not react. A copied column fails in the same way, although filling the rows of a bill is just what the user wants from it.

Widening the pattern to admit commas is the first alternative, and I reject it. The comma would then be part of the text that goes to state_, and readTypedFigure does not read "1,000" as a number. It would also let a typed comma through, which nobody asks for. The validator therefore stays as it is, and the text is cleaned before it reaches the cell.

takesKey() and handleKey() are the right place for this, since the comment above takesKey() says that a key accepted there needs a branch in handleKey(), and the reverse. I accept QKeySequence::Paste there for Cell::quantity and Cell::rate only. Item and unit cells hold free text, so their paste remains the line edit's business. Using matches() instead of testing for Ctrl and V follows the platform's own paste bindings.

One consequence is that claimsKey() probably answers true for the paste shortcut in these two kinds of cell, because it should rely on takesKey(). That fits its contract, which is that the grid's keys are served in the cell before any binding of the page around it. For a cell that can be edited, losing paste to a page shortcut would be wrong anyway.

The cleaning itself goes into a small free function, figuresIn(), which turns the clipboard text into one figure per line. It trims each line, checks it against a strict pattern and then removes the commas. If any line is not a figure, the function returns an empty list and handleKey() returns false, so the line edit should then treat the paste as it does today. A copied block with several columns falls into this case, because a tab inside the line does not match.

The pattern must be careful about commas. Removing all of them blindly would turn "1,25", which may be meant as one and a quarter, into 125, and a wrong figure on a bill is worse than a refused paste. I therefore accept commas only as grouping: one to three digits first, then groups of two or three, and a last group of exactly three. This covers both "1,234,567" and the Indian "12,34,567.89", while "1,25" does not count as a figure.

The length check comes after the commas are gone. "99,99,99,99,999.999" has 19 characters as copied but 15 once cleaned, which is exactly kMaxLength, so it is accepted. A figure that is still longer than that makes the function return nothing. Checking it here matters for a column, because setText() on a cell with a maximum length would silently cut the figure short.

With a single figure, the paste should behave like any other paste into a field, so I call insert() on the cell. It replaces the selection or inserts at the cursor, passes the same validator and emits textEdited, as a typed character does. If the clipboard already equals the cleaned figure, handleKey() returns false and the line edit does its own paste. Take "1,250.00" pasted into an empty rate cell: under the present lines the comma fails the pattern and the cell stays empty, whereas under the new lines it holds "1250.00".

With several lines, each figure replaces the whole text of its cell, starting at the row that received the key. Take the clipboard text "5", "12", a blank line and "7", ending in a line break, pasted into the quantity cell of row 0. Today the line breaks fail the pattern and nothing arrives. Under the new lines, rows 0, 1 and 3 get 5, 12 and 7, and row 2 keeps what it had.

I skip a blank line inside the column instead of clearing its cell. The gap still counts as a row, so the figures after it stay level with their items, and no quantity already entered is wiped by a hole in the source. Blank lines at the end are dropped before counting, because the closing line break is no row of its own.

A column that needs more rows than remain is refused as a whole, and handleKey() returns true for it. Filling what fits would drop the last figures without a word, and the user could easily miss that on a long bill. Returning false would not be safe either: the line edit cuts a paste to its remaining length, so a first line of 15 digits could slip in alone.

In the column case I set the text of the cell first and then call setQuantityText() or setRateText(). setText() does not emit textEdited, so the figure reaches state_ once. A call to refresh() after the loop looks tidier, but it would probably wipe a failure message that the host's answer has just put beside the grid, so I leave it out. The host probably hears one report per filled row, just as if the figures had been typed one after another.

Tests should pin down the single figure in both grouping styles, a plain "1250" with a trailing line break, and "1,25" leaving the cell unchanged. For columns they should cover the gap case above in both quantity and rate, a column that ends exactly on the last row, and one that is a row too long and changes no cell. It is also worth checking that a column containing one word fills nothing, and that figures beyond the limits still bring up the grid's note, which should follow from state_ receiving them as usual.

@@ -3,7 +3,8 @@
  * row's item; state_ holds the texts, the picked items and the totals. An edit goes to state_,
  * whose change callback redraws through refresh() and then reports the lines to the host.
  * eventFilter() keeps the active row in step with the focus and passes the grid's own keys to
- * handleKey(), where state_ answers what Enter leads to and the grid moves the focus. Adding,
+ * handleKey(), where state_ answers what Enter leads to and the grid moves the focus. Pasting
+ * into a quantity or rate cell ends there too, so a copied column can fill the rows below. Adding,
  * modifying and describing an item are coroutines that resume after a dialog or the host's answer,
  * provided the grid still exists.
  */
@@ -13,6 +14,7 @@
 #include <qcoro/qcorotimer.h>
 #include <QtCore/QDebug>
 #include <QtCore/QTimer>
+#include <QtGui/QClipboard>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QRegularExpressionValidator>
 #include <QtWidgets/QApplication>
@@ -49,6 +51,29 @@
 bool isEnter(const QKeyEvent* key) {
     return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
            (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The figures of a copied text, one per line and without grouping commas: "1,250.00\n7\n" gives
+// "1250.00" and "7". A blank line between figures stays as an empty text, so the rest keep their
+// places; blank lines at the end are dropped, since a spreadsheet closes its copy with a line
+// break. Nothing at all if a line is no figure or is too long for a cell.
+QStringList figuresIn(const QString& copied) {
+    // A comma counts only as grouping, in threes or in the Indian way ("12,34,567.89"). "1,25" is
+    // no figure here, because it may be meant as a decimal.
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("([0-9]+|[0-9]{1,3}(,[0-9]{2,3})*,[0-9]{3})(\\.[0-9]*)?|\\.[0-9]+")));
+    QStringList figures;
+    const QStringList lines = copied.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QString figure = line.trimmed();
+        if (!figure.isEmpty() && !pattern.match(figure).hasMatch()) return {};
+        figure.remove(QLatin1Char(','));
+        // Measured without the commas, as the cell will hold it.
+        if (figure.size() > figure_limits::kMaxLength) return {};
+        figures << figure;
+    }
+    while (!figures.isEmpty() && figures.last().isEmpty()) figures.removeLast();
+    return figures;
 }
 
 // One turn of the event loop: the host has drawn what its callback changed.
@@ -250,7 +275,8 @@
         e->setReadOnly(options_.readOnly);
         if (numeric) {
             // The pattern admits digits and dots only, which keeps out signs and letters. "1..2"
-            // still passes, so the text need not be a number.
+            // still passes, so the text need not be a number. Commas and line breaks are kept out
+            // as well; handleKey() takes them off a copied figure before it gets here.
             e->setValidator(
                 new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.]*")), e));
             e->setMaxLength(figure_limits::kMaxLength);
@@ -537,8 +563,9 @@
 }
 
 // The grid's keys, tested with exact modifiers: F3, F7 and F9 alone, F2 and M with Alt or Ctrl, R
-// with Alt only. Up and Down count only in the item cell with the list open. A key added here
-// needs a branch in handleKey() and the reverse, as handleKey() sees nothing that this refuses.
+// with Alt only. Up and Down count only in the item cell with the list open, and the platform's
+// paste keys only in the quantity and rate cells. A key added here needs a branch in handleKey()
+// and the reverse, as handleKey() sees nothing that this refuses.
 bool DesktopItemGrid::takesKey(const QKeyEvent* key, Cell c) const {
     const int k = key->key();
     const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
@@ -549,6 +576,7 @@
         return true;
     if (mods == Qt::AltModifier && k == Qt::Key_R) return true;
     if (isEnter(key)) return true;
+    if ((c == Cell::quantity || c == Cell::rate) && key->matches(QKeySequence::Paste)) return true;
     if (c == Cell::item && suggestions_->isVisible() && (k == Qt::Key_Up || k == Qt::Key_Down))
         return true;
     return false;
@@ -616,10 +644,40 @@
 }
 
 // Acts on a key that takesKey() has accepted, which is why F2 and M are not tested for Alt or Ctrl
-// again. Enter works on the cell that received it; the function keys work on the active row.
+// again. Enter and paste work on the cell that received them; the function keys work on the active
+// row.
 bool DesktopItemGrid::handleKey(int row, Cell c, QKeyEvent* key) {
     const int k = key->key();
     const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
+    if (key->matches(QKeySequence::Paste)) {
+        const QString copied = QApplication::clipboard()->text();
+        const QStringList figures = figuresIn(copied);
+        // The line edit's own paste serves a plain figure, and its validator judges a text that
+        // is no figure.
+        if (figures.isEmpty() || copied == figures.first()) return false;
+        // A column that runs past the last row is refused whole, as its end would be lost unseen.
+        // It must not go on to the line edit, which might take a cut-off first line.
+        if (row + figures.size() > state_.rowCount()) return true;
+        if (figures.size() == 1) {
+            // Goes in at the cursor or over the selection, and reports through textEdited.
+            cell(row, c)->insert(figures.first());
+            return true;
+        }
+        for (int i = 0; i < figures.size(); ++i) {
+            const QString& figure = figures.at(i);
+            // A gap in the column leaves its row as it stands.
+            if (figure.isEmpty()) continue;
+            const int at = row + i;
+            // The cell is set here, as setText() fires no textEdited. A refresh() after the loop
+            // would do it too, but would wipe a failure the host has just reported.
+            cell(at, c)->setText(figure);
+            if (c == Cell::quantity)
+                state_.setQuantityText(at, figure);
+            else
+                state_.setRateText(at, figure);
+        }
+        return true;
+    }
     if (k == Qt::Key_Up || k == Qt::Key_Down) {
         suggestions_->move(k == Qt::Key_Up ? -1 : 1);
         return true;
